The dependency map tests check the invalidator answers closely, but several public answers of NodeDependencyMaps are used at most as ingredients there. A wrong pValue, pVariable, pSelected or partner lookup could therefore slip through, or show up only as a confusing invalidator mismatch. Please pin these lookups down with fixed expectations, along with the list check, the locked and no-cache lists, the selection records and the static element helpers. Also cover how copies behave on a stop request, on clearing and on generating anew. Extend the polling, random, circle and long-chain tests to match. Existing checks must stay.

The header comment of the test says that `byTheMaps` builds an invalidator list from the public lookups alone, and that the tests compare against it. That is a good check on the index behind `GetFeatureInvalidatorList`, but it makes the lookups the reference without checking them first. If a lookup such as `GetFeaturesHaveSamePVariable` and the index share a mistake, both sides of the comparison are wrong in the same way and the test passes.

The random test has a similar limit. It compares the invalidator map, the polling map and the no-cache list of a forwards and a backwards description. This shows that the results do not depend on the order of the elements, but not that they are right. `lockedList` is not part of the comparison at all, although the class promises it in key order just like `noCacheList`.

The slots cover random descriptions, dependants, polling and circles, and none of their names points to copies, clearing or a second generation. Yet the class documents real behaviour there: a copy shares the stop request, `clear` empties all maps, and `generate` works them out anew. A caller that hands a copy to another thread probably relies on the first of these, so I want all three pinned.

I add one table for the lookups, with the columns description, lookup, name and answer. The lookup column holds the member name as text, and `askLookup` turns it into a call. Three of the members return a list, while the other two return a bool and fill a reference. The helper therefore reduces all five to one string and gives "none" when a lookup returns false. One table of pointers to members would not fit these differing signatures.

An alternative is to widen the dependants table with a column for every lookup. Each row would then have to state answers that have nothing to do with the fault it names, and a failing row would say less. Separate rows keep each expectation next to its reason. They also let me leave out questions that the documentation does not settle, such as whether a feature without any pVariable counts as sharing one with itself.

Take the description `Integer B pValue=R; Integer A pValue=R; Integer C pValue=A; X R` and ask `GetFeaturesNameByPValue` for `R`. The new row expects "A B". This pins two things at once: the answer is in key order although B is declared first, and C does not appear because its direct pValue is A. The dependants rows ask only for invalidator lists, so a wrong answer here would surface there at best as a surprising dependant.

The partner lookup needs the description that the dependants table holds in its local variable `pair`. I move that text to the namespace as `mirroredFeatures`, so that both tables use the same one. The row about the letters of the own partner expects "B c A" for A, which already implies that the partner of A is Bc, and the new row states it directly. I do not assert the reverse question for Bc, because the description is not symmetric and those rows do not settle it.

`IsFeatureInQList` gets its own small table, because it takes a list besides the name. With `Integer Mirror pValue=Reg pMin=Low`, the list {"Reg"} must give true and the list {"Low"} must give false. Only the pValue makes a feature mirror a node, so the false case matters as much as the true one. An empty list and the name itself complete the rows.

The no-cache list gets fixed rows as well. `Integer A pValue=R; X R pVariable=V; Float V Cachable=NoCache` must give "A R V", because the property travels through both kinds of reference. `Integer A pMin=M; X M Cachable=NoCache` must give only "M". In the random test I also rebuild the list by asking `IsNoCacheFeature` for each item name, since the list is documented as exactly those items in key order.

The polling table already covers rounding, the zero period and an empty period in front of the register R. What it lacks is the plain walk. `PollingTime=100 pValue=R` must stay at 100 although R offers 500, and `pVariable=R` must reach the 500 just as `pValue=R` does. `pMin=R` must give 0, which in this table means not polled. A negative period joins the zero one, because the polling map promises never to hold a period of 0 or below.

The static helpers work on a `QDomElement`, so I test them on the document that `Description` keeps. One element carries two pValue children and both access modes, which shows that the first pValue wins and that ImposedAccessMode goes before AccessMode. Two elements named B with different tags show that `GetFeatureNode` returns the first. I leave out an element without any access mode, since the documentation does not say what comes back.

For the stop request I set the flag through the copy and release it through the original, so the sharing is exercised both ways. While it is set, both must answer with an empty list for C, and afterwards both must give "A Bc C" again. This stays in one thread: the test is about what the flag means, and a race between threads would make the result depend on timing.

For clearing and generating anew I keep a copy from before. The maps generated a second time must equal those of a fresh `Description` of the second text, so a leftover from the first text shows up. Then C has no dependants beyond itself, while D gives "B D". The cleared maps must equal default-constructed ones. The earlier copy must still answer "A C", which catches a `clear` or `generate` that writes into shared data.

The circle and chain tests gain small checks on the same descriptions. In the circle nothing is non-cachable, so the no-cache list must be empty, and X is the direct pValue of the only item A. In the chain, the warning allows some dependants to stay unknown, but a direct pValue needs no long walk. `GetFeaturesNameByPValue` for `N2500` must therefore still give `N2499`. None of the existing expectations changes.

@@ -5,7 +5,9 @@
  * order, because generate reads the element map the builder has just filled. The tests compare the
  * invalidator map, the polling map, the no-cache list and the lookup answers against fixed tables.
  * They also compare against the same description given in reverse order, and against byTheMaps,
- * which builds an invalidator list from the public lookups alone.
+ * which builds an invalidator list from the public lookups alone. Those lookups have fixed tables
+ * of their own, so that a mistake they share with the index does not go unseen. Further tests
+ * cover the static element helpers and what copies, clear and a second generate do.
  */
 #include "model/FeatureTreeBuilder.h"
 #include "model/NodeDependencyMaps.h"
@@ -118,6 +120,45 @@
     return list;
 }
 
+/// A and Bc mirror each other through their registers, and C invalidates the pMin of A.
+const char *const mirroredFeatures =
+    "Integer A pValue=Ra pMin=M; X Ra pValue=Bc; Integer Bc pValue=Rb; "
+    "X Rb pValue=Q; X M pInvalidator=C";
+
+/// The answer of the lookup with that member name, joined by spaces; "none" where it says false.
+QString askLookup(const NodeDependencyMaps &maps, const QString &strLookup, const QString &strName)
+{
+    if (strLookup == "GetFeaturesNameByPValue") {
+        return maps.GetFeaturesNameByPValue(strName).join(' ');
+    }
+    if (strLookup == "GetFeaturesHaveSamePVariable") {
+        return maps.GetFeaturesHaveSamePVariable(strName).join(' ');
+    }
+    if (strLookup == "GetFeaturePVariableList") {
+        return maps.GetFeaturePVariableList(strName).join(' ');
+    }
+    if (strLookup == "GetFeaturePSelectedList") {
+        QStringList selected;
+        return maps.GetFeaturePSelectedList(strName, selected) ? selected.join(' ')
+                                                               : QString("none");
+    }
+    if (strLookup == "GetFeatureInPair") {
+        QString strPartner;
+        return maps.GetFeatureInPair(strName, strPartner) ? strPartner : QString("none");
+    }
+    return "no such lookup";
+}
+
+/// Whether all maps and lists that can be read as a whole are equal.
+bool sameMaps(const NodeDependencyMaps &left, const NodeDependencyMaps &right)
+{
+    return left.invalidatorMap() == right.invalidatorMap()
+           && left.pollingMap() == right.pollingMap()
+           && left.noCacheList() == right.noCacheList()
+           && left.lockedList() == right.lockedList()
+           && left.pSelectedRecords() == right.pSelectedRecords();
+}
+
 } // namespace
 
 class tst_nodedependencymaps : public QObject
@@ -127,6 +168,16 @@
     void randomDescriptions();
     void dependants_data();
     void dependants();
+    void lookups_data();
+    void lookups();
+    void namesInLists_data();
+    void namesInLists();
+    void noCache_data();
+    void noCache();
+    void lockedAndSelected();
+    void elementHelpers();
+    void copiesShareTheStopRequest();
+    void generateAnewAndClear();
     void polling_data();
     void polling();
     void circlesEnd();
@@ -147,6 +198,15 @@
         QCOMPARE(backwards.maps.invalidatorMap(), forwards.maps.invalidatorMap());
         QCOMPARE(backwards.maps.pollingMap(), forwards.maps.pollingMap());
         QCOMPARE(backwards.maps.noCacheList(), forwards.maps.noCacheList());
+        QCOMPARE(backwards.maps.lockedList(), forwards.maps.lockedList());
+        // The item names come in key order, as the list does.
+        QStringList noCacheNames;
+        for (const QString &strItem : forwards.itemNames) {
+            if (forwards.maps.IsNoCacheFeature(strItem)) {
+                noCacheNames.append(strItem);
+            }
+        }
+        QCOMPARE(forwards.maps.noCacheList(), noCacheNames);
         for (const QString &strName : forwards.itemNames) {
             QCOMPARE(backwards.maps.GetFeatureInvalidatorList(strName),
                      byTheMaps(forwards.maps, strName));
@@ -159,9 +219,6 @@
     // Columns are the description text, the feature asked about, and the expected
     // GetFeatureInvalidatorList joined by spaces.
     const DataTable<QString, QString, QString> row("description", "name", "list");
-    // A and Bc mirror each other through their registers.
-    const char *pair = "Integer A pValue=Ra pMin=M; X Ra pValue=Bc; Integer Bc pValue=Rb; "
-                       "X Rb pValue=Q; X M pInvalidator=C";
     row("nothing depends on it", "Integer A", "A", "A");
     // The description holds only A, so this list does not come from it; the answer is fixed for
     // this name.
@@ -172,8 +229,8 @@
         "ContrastEnable LineSource");
     // C invalidates M, which is the pMin of A, so A depends on C, and A's partner Bc comes along
     // with it.
-    row("partner of a dependant", pair, "C", "A Bc C");
-    row("letters of the own partner", pair, "A", "B c A");
+    row("partner of a dependant", mirroredFeatures, "C", "A Bc C");
+    row("letters of the own partner", mirroredFeatures, "A", "B c A");
     row("pInvalidator right below the feature does not count", "Integer A pInvalidator=C", "C",
         "C");
     row("own variable does not lead on", "Integer A pVariable=V; X V pInvalidator=C", "C", "C");
@@ -190,6 +247,150 @@
     QFETCH(QString, description);
     QFETCH(QString, name);
     QTEST(Description(description).maps.GetFeatureInvalidatorList(name).join(' '), "list");
+}
+
+void tst_nodedependencymaps::lookups_data()
+{
+    const DataTable<QString, QString, QString, QString> row("description", "lookup", "name",
+                                                            "answer");
+    // C reaches R as well, but only through A.
+    row("direct pValue in key order",
+        "Integer B pValue=R; Integer A pValue=R; Integer C pValue=A; X R",
+        "GetFeaturesNameByPValue", "R", "A B");
+    row("pMin is no pValue", "Integer A pMin=M; X M", "GetFeaturesNameByPValue", "M", "");
+    row("only features of the same variable",
+        "Float B pVariable=V; Float A pVariable=V; Float C pVariable=W; Float V; Float W",
+        "GetFeaturesHaveSamePVariable", "B", "A B");
+    row("own variable", "Float A pVariable=V; Float V", "GetFeaturePVariableList", "A", "V");
+    row("variables of an unknown name", "Float A pVariable=V; Float V", "GetFeaturePVariableList",
+        "Nowhere", "");
+    row("selected nodes", "Integer S pSelected=T pSelected=U", "GetFeaturePSelectedList", "S",
+        "T U");
+    row("selected but no selector", "Integer S pSelected=T; Integer T", "GetFeaturePSelectedList",
+        "T", "none");
+    row("partner", mirroredFeatures, "GetFeatureInPair", "A", "Bc");
+    row("no partner", "Integer A", "GetFeatureInPair", "A", "none");
+}
+
+void tst_nodedependencymaps::lookups()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, lookup);
+    QFETCH(QString, name);
+    QTEST(askLookup(Description(description).maps, lookup, name), "answer");
+}
+
+void tst_nodedependencymaps::namesInLists_data()
+{
+    const DataTable<QStringList, bool> row("list", "held");
+    row("the name itself", {"Other", "Mirror"}, true);
+    row("the node behind its pValue", {"Other", "Reg"}, true);
+    row("the node behind its pMin", {"Low"}, false);
+    row("empty list", QStringList(), false);
+}
+
+void tst_nodedependencymaps::namesInLists()
+{
+    QFETCH(QStringList, list);
+    const Description description("Integer Mirror pValue=Reg pMin=Low");
+    QTEST(description.maps.IsFeatureInQList("Mirror", list), "held");
+}
+
+void tst_nodedependencymaps::noCache_data()
+{
+    const DataTable<QString, QString> row("description", "names");
+    row("the node itself", "Integer A Cachable=NoCache; Integer B", "A");
+    row("through pValue", "Integer A pValue=R; X R Cachable=NoCache", "A R");
+    row("through pValue and pVariable",
+        "Integer A pValue=R; X R pVariable=V; Float V Cachable=NoCache", "A R V");
+    row("not through pMin", "Integer A pMin=M; X M Cachable=NoCache", "M");
+    row("another way of caching", "Integer A Cachable=WriteThrough", "");
+}
+
+void tst_nodedependencymaps::noCache()
+{
+    QFETCH(QString, description);
+    QTEST(Description(description).maps.noCacheList().join(' '), "names");
+}
+
+void tst_nodedependencymaps::lockedAndSelected()
+{
+    const Description locked("Integer B pIsLocked=L; Integer A pIsLocked=L; "
+                             "Integer C pValue=A; X L");
+    QCOMPARE(locked.maps.lockedList().join(' '), QString("A B"));
+
+    const Description selector("Integer S pSelected=T pSelected=U");
+    const QVector<QPair<QString, QString>> expected = {{"S", "T"}, {"S", "U"}};
+    QCOMPARE(selector.maps.pSelectedRecords(), expected);
+
+    // Without a selection the caller's list stays as it was.
+    QStringList selected = {"kept"};
+    QVERIFY(!locked.maps.GetFeaturePSelectedList("A", selected));
+    QCOMPARE(selected.join(' '), QString("kept"));
+}
+
+void tst_nodedependencymaps::elementHelpers()
+{
+    const Description description("IntReg A pMin=M pValue=R pValue=Q pIsLocked=L "
+                                  "AccessMode=RW ImposedAccessMode=RO; "
+                                  "Float B AccessMode=WO; Integer B");
+    const QDomElement root = description.document.documentElement();
+    QString strText;
+
+    QDomElement full;
+    QVERIFY(NodeDependencyMaps::GetFeatureNode("A", root, full));
+    QCOMPARE(full.tagName(), QString("IntReg"));
+    QVERIFY(NodeDependencyMaps::GetPValueText(&full, strText));
+    QCOMPARE(strText, QString("R"));
+    QVERIFY(NodeDependencyMaps::GetPIsLockedText(&full, strText));
+    QCOMPARE(strText, QString("L"));
+    QCOMPARE(NodeDependencyMaps::GetValueAccessMode(full), QString("RO"));
+
+    // Two elements are named B, and the first one counts.
+    QDomElement sparse;
+    QVERIFY(NodeDependencyMaps::GetFeatureNode("B", root, sparse));
+    QCOMPARE(sparse.tagName(), QString("Float"));
+    QVERIFY(!NodeDependencyMaps::GetPValueText(&sparse, strText));
+    QVERIFY(!NodeDependencyMaps::GetPIsLockedText(&sparse, strText));
+    QCOMPARE(NodeDependencyMaps::GetValueAccessMode(sparse), QString("WO"));
+
+    QDomElement missing;
+    QVERIFY(!NodeDependencyMaps::GetFeatureNode("Nowhere", root, missing));
+}
+
+void tst_nodedependencymaps::copiesShareTheStopRequest()
+{
+    Description description(mirroredFeatures);
+    NodeDependencyMaps copy = description.maps;
+    // Set through the copy and taken back through the original.
+    copy.setStopRequested(true);
+    QVERIFY(copy.GetFeatureInvalidatorList("C").isEmpty());
+    QVERIFY(description.maps.GetFeatureInvalidatorList("C").isEmpty());
+    description.maps.setStopRequested(false);
+    QCOMPARE(copy.GetFeatureInvalidatorList("C").join(' '), QString("A Bc C"));
+    QCOMPARE(description.maps.GetFeatureInvalidatorList("C").join(' '), QString("A Bc C"));
+}
+
+void tst_nodedependencymaps::generateAnewAndClear()
+{
+    Description first("Integer A pValue=R pIsLocked=L pSelected=T PollingTime=100; "
+                      "X R pInvalidator=C Cachable=NoCache");
+    const Description second("Integer B pValue=Q PollingTime=500; X Q pInvalidator=D");
+    const NodeDependencyMaps before = first.maps;
+
+    // Nothing of the first description is left over.
+    first.maps.generate(second.document.documentElement(), second.builder.elementMap(),
+                        second.itemNames);
+    QVERIFY(sameMaps(first.maps, second.maps));
+    QCOMPARE(first.maps.GetFeatureInvalidatorList("C").join(' '), QString("C"));
+    QCOMPARE(first.maps.GetFeatureInvalidatorList("D").join(' '), QString("B D"));
+
+    first.maps.clear();
+    QVERIFY(sameMaps(first.maps, NodeDependencyMaps()));
+
+    // The copy from before has kept its own maps.
+    QCOMPARE(before.lockedList().join(' '), QString("A"));
+    QCOMPARE(before.GetFeatureInvalidatorList("C").join(' '), QString("A C"));
 }
 
 void tst_nodedependencymaps::polling_data()
@@ -208,6 +409,11 @@
     row("not a number ends the search", "PollingTime=soon pValue=R", 0);
     // An empty period is passed over, and the 500 of the register R is taken.
     row("register behind an empty period", "PollingTime= pValue=R", 500);
+    row("register without an own period", "pValue=R", 500);
+    row("variable without an own period", "pVariable=R", 500);
+    row("own period before that of the register", "PollingTime=100 pValue=R", 100);
+    row("pMin does not lead on", "pMin=R", 0);
+    row("below zero never fires", "PollingTime=-100", 0);
 }
 
 void tst_nodedependencymaps::polling()
@@ -233,6 +439,8 @@
     QCOMPARE(description.maps.invalidatorMap().value("A").join(' '), QString("Y X C"));
     QCOMPARE(description.maps.GetFeatureInvalidatorList("C").join(' '), QString("A C"));
     QVERIFY(!description.maps.IsNoCacheFeature("X"));
+    QVERIFY(description.maps.noCacheList().isEmpty());
+    QCOMPARE(description.maps.GetFeaturesNameByPValue("X").join(' '), QString("A"));
     qint64 nPeriod = 0;
     QVERIFY(description.maps.IsPollingFeature("Z", nPeriod));
     QCOMPARE(nPeriod, qint64(100));
@@ -253,6 +461,8 @@
     const Description description(strChain);
     // Even when the warning comes, the far end of the chain is still in N0's list.
     QVERIFY(description.maps.invalidatorMap().value("N0").contains("N2500"));
+    // A direct pValue needs no long walk, so it is known at the far end too.
+    QCOMPARE(description.maps.GetFeaturesNameByPValue("N2500").join(' '), QString("N2499"));
 }
 
 QTEST_GUILESS_MAIN(tst_nodedependencymaps)
